CharControllerAnimationTest looks at a defender's animator state at only three moments: after the hire, at the first shot, and 0.3 seconds later. A wrong state that shows between those moments goes unnoticed. The rule that a new weapon with its own states needs a row in the table exists only as a comment, so a forgotten row goes unnoticed too.

Please make the scenario fail when the defender passes through any state other than its idle, its shot and its idle again, in that order. Also make the tests fail, naming the state, when an animal's idle or shot animation has no row.

The scenario hires a defender, checks its idle, runs until the first entry appears in `sound.shots`, checks the shot state, runs for 0.3 seconds and checks the idle again. Each of those checks calls `PlayingState` once, at a single moment. The frames between them run inside `RunUntil` and `RunSeconds`, and nothing looks at the animator while they do. The test therefore proves what plays at three points and says nothing about the way from one to the next.

That matters because the defender turns before it shoots, and the weapon index does not map one to one to states. A plausible mistake is that the controller starts the state of another weapon and corrects it a frame later. Take the `PandaMinigun` row. If the animator showed `PandaMachinegunShot` for one frame before `PandaMinigunShot`, the present checks would still read `PandaMinigunIdle`, `PandaMinigunShot` and `PandaMinigunIdle`, and the test would pass. A player would see the wrong weapon's pose flicker.

So I want the state sampled on every frame and the succession compared as a whole. The fixture gets a small helper that appends the current state's name to a list when it differs from the last name noted. For a correct minigun Panda the list ends as idle, shot, idle. With the flicker it holds four names, `PandaMinigunIdle`, `PandaMachinegunShot`, `PandaMinigunShot` and `PandaMinigunIdle`, and the comparison fails and prints both lists. The zombie rig already notes a zombie's actions in the same way, so the pattern is familiar in these tests.

The sampling fits into the predicate of `RunUntil`, because the loop calls the predicate before each frame and once more at the end. For the first stretch the predicate notes the state and then returns whether a shot was recorded, so the stopping frame is the same as before and the shot state is in the list by then. For the second stretch the predicate always returns false. With a step of 0.02 seconds, a limit of 0.3 gives 15 frames, which is what `RunSeconds(0.3)` runs. The existing timing does not move, and the result of that second call carries no information, so I cast it to void as the test already does with `Stand`.

Another way would be to subscribe to the animator's signals. They report events inside a state and the end of a state that does not loop, but not the entry into a state, so a state that is replaced early might never be reported. Polling once per frame catches whatever is current at the end of a frame, and that is also what would be drawn. A state entered and left within one frame stays unnoticed, which I accept because nobody would see it.

The exact list of three names relies on two things. The turn must leave the idle playing, which is probably so, since `RotateToTarget` is a turn and has no animator state of its own in the rig. There must also be no second shot inside the watched 0.3 seconds. The rig gives its defenders a cooldown of one second, and the existing idle check after the shot already depends on the same fact. I keep all the single checks, because their messages say more directly which moment went wrong.

The second gap is the table. Its comment says that a new weapon with states of its own needs a row, but the rows sit directly inside `::testing::Values`, where no other test can read them. If someone added an idle and a shot for a new animal weapon and forgot the row, the suite would stay green and the new states would simply be untested. I move the rows into a function that returns a vector, instantiate the suite from it with `::testing::ValuesIn`, and let an ordinary test compare the same rows with the enum. The order and the names of the rows stay, so the generated test names stay as well.

The completeness test walks the entries of `EnumTraits<CharacterAnimation>`. The animals' animations are the values after `RotateToTarget` and before `TankistIdle`, which are 2 to 28, while the tankist and the tank follow from 29 on. A name that ends with "Shot" must occur as the shot of some row, and any other name as the idle of some row. The suffix has to be tested at the end of the name, because `LizardShotgunIdle` contains "Shot" but is an idle.

I considered requiring each idle to be followed by its own shot in the enum and deriving the pairs from that. `KittyFrostShot` rules this out, since it has no idle value next to it and its row idles with the Uzi state. Looking for each value separately, in the column where it belongs, handles that without a special case. `MoleRocketShot`, for example, is found in the last row today. If that row were dropped, the present file would still pass, while the new test would fail with "MoleRocketShot has no row".

Two comments need care. The one on `name` speaks of a generator at the end of the table, which is no longer accurate once the rows live in a function, so it should refer to the instantiation. The comment above the table can now point to the test that enforces its rule. A limit remains: the completeness test asks for at least one row per animation and not for a row per weapon index, so a new weapon that reuses existing states still depends on its author.

@@ -1,8 +1,11 @@
 // Which animator states each animal plays by weapon: the idle once hired, the shot after the turn,
-// and the idle again once the shot has played.
+// and the idle again once the shot has played. No other state may show in between, and the table
+// has to cover every idle and shot state of the animals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/enums/EnumNames.h"
 #include "tests/combat/DefenderFieldRig.h"
@@ -17,8 +20,8 @@
 // sound; the recorded shot marks the moment at which the shot state is read. The order within the
 // scenario is fixed: a zombie to shoot at, the hire, the idle, the first shot, and the idle again.
 struct AnimationCase {
-    // Becomes the last part of the test's name through the generator at the end of the table, so
-    // it must be unique there and made of letters and digits.
+    // Becomes the last part of the test's name through the generator of the instantiation, so it
+    // must be unique in the table and made of letters and digits.
     const char* name;
     Character character;
     int weaponIndex;
@@ -26,7 +29,18 @@
     CharacterAnimation shot;
 };
 
-class CharControllerAnimationTest : public rig::DefenderField, public ::testing::WithParamInterface<AnimationCase> {};
+class CharControllerAnimationTest : public rig::DefenderField, public ::testing::WithParamInterface<AnimationCase> {
+protected:
+    /// Notes the defender's state when it differs from the last one noted.
+    void NoteState(const rig::Defender& defender) {
+        const std::string state = PlayingState(defender);
+        if (playedStates.empty() || playedStates.back() != state) {
+            playedStates.push_back(state);
+        }
+    }
+
+    std::vector<std::string> playedStates;
+};
 
 TEST_P(CharControllerAnimationTest, IdlesAndShootsWithTheStatesOfItsWeapon) {
     const AnimationCase& animationCase = GetParam();
@@ -42,21 +56,33 @@
 
     // Stops in the frame in which the first shot is recorded. The shot state has to be read right
     // here, since 0.3 seconds later the defender must already be idling again.
-    ASSERT_TRUE(RunUntil([&] { return !sound.shots.empty(); }, 2.0)) << "no shot moment";
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            NoteState(defender);
+            return !sound.shots.empty();
+        },
+        2.0))
+        << "no shot moment";
     EXPECT_EQ(PlayingState(defender), shot);
     EXPECT_EQ(sound.shots.front().character, animationCase.character);
     EXPECT_EQ(sound.shots.front().weaponIndex, animationCase.weaponIndex);
-    RunSeconds(0.3);
+    // Never stops early: all of the 0.3 seconds are watched frame by frame.
+    static_cast<void>(RunUntil(
+        [&] {
+            NoteState(defender);
+            return false;
+        },
+        0.3));
     EXPECT_EQ(PlayingState(defender), idle) << "back to the idle after the shot";
+    EXPECT_EQ(playedStates, (std::vector<std::string>{idle, shot, idle})) << "another state in between";
 }
 
 // The weapon index does not map one to one to states. The Panda has a minigun pair for index 3 and
 // shares the machine gun pair between 0 and 1, and the Lizard uses the acid pair for both 1 and 3.
 // The Kitty with index 3 mixes two sets: it idles with the Uzi state and shoots with the frost
-// one. A new weapon with states of its own needs a row here.
-INSTANTIATE_TEST_SUITE_P(
-    Animals, CharControllerAnimationTest,
-    ::testing::Values(
+// one. A new weapon with states of its own needs a row here; the test below the table checks that.
+std::vector<AnimationCase> AnimationCases() {
+    return {
         AnimationCase{"PandaMinigun", Character::Panda, 3, CharacterAnimation::PandaMinigunIdle,
                       CharacterAnimation::PandaMinigunShot},
         AnimationCase{"PandaGun", Character::Panda, 0, CharacterAnimation::PandaMachinegunIdle,
@@ -87,8 +113,26 @@
         AnimationCase{"SquirrelRay", Character::Squirrel, 2, CharacterAnimation::SquirrelRayIdle,
                       CharacterAnimation::SquirrelRayShot},
         AnimationCase{"Mole", Character::Mole, 0, CharacterAnimation::MoleRocketIdle,
-                      CharacterAnimation::MoleRocketShot}),
-    [](const ::testing::TestParamInfo<AnimationCase>& param) { return param.param.name; });
+                      CharacterAnimation::MoleRocketShot},
+    };
+}
+
+TEST(CharControllerAnimationTableTest, CoversEveryStateOfTheAnimals) {
+    const std::vector<AnimationCase> rows = AnimationCases();
+    for (const auto& entry : engine::EnumTraits<CharacterAnimation>::Entries) {
+        // Relies on the enum's order: the animals' values lie between the turn and the tankist.
+        if (entry.value <= CharacterAnimation::RotateToTarget || entry.value >= CharacterAnimation::TankistIdle) {
+            continue;
+        }
+        const bool isShot = entry.name.ends_with("Shot");  // not the Shotgun's idle
+        EXPECT_TRUE(std::ranges::any_of(rows, [&](const AnimationCase& row) {
+            return (isShot ? row.shot : row.idle) == entry.value;
+        })) << entry.name << " has no row";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Animals, CharControllerAnimationTest, ::testing::ValuesIn(AnimationCases()),
+                         [](const ::testing::TestParamInfo<AnimationCase>& param) { return param.param.name; });
 
 }  // namespace
 }  // namespace gravetap::combat
